When a text with far more lines than the log keeps is added, by the constructor or by AppendLine, all of it after the log's first line is copied into chunks. Only then do its older lines drop out, so memory briefly grows with the size of that text rather than with what the pane keeps. Lines that the same text already pushes out should not be stored, apart from a leftover shorter than one chunk. What the log returns, and its count of bytes ever logged, must stay exactly as they are now.

The log pane is bounded so that an endless run uses flat memory, but `Add` does not fully honour that for one large text. Once the first line is complete, it calls `Write(bytes)` on the whole remainder and only afterwards walks the bytes looking for breaks. `NoteBreak` is what lets old chunks go, as its header comment says, so no chunk can be released until the whole text has been copied.

The defaults show the size of the effect: 200000 lines kept and chunks of 65536 bytes. Suppose the first line is complete, no chunk exists yet, and the text that reaches this part of `Add` is one million repetitions of an `x` with its CR LF, which is 3,000,000 bytes. The present lines fill 46 chunks, although the newest 200000 lines need only about 600,000 bytes.

The information needed to avoid this is already in the text. If `bytes` holds at least `max_lines_` breaks, then the newest `max_lines_` lines all begin inside it, because the line after the last break counts as a line too. The oldest line to keep starts right after the `max_lines_`-th break counted from the end. Everything in front of that break, including whatever the chunks hold already, is out of the kept text as soon as the addition is finished.

I consider the simpler alternative of feeding `Write` one chunk at a time and noting breaks after each piece. That also bounds the peak, but it still allocates, copies and releases every chunk of lines that are known to be lost. Skipping them beforehand costs a scan and some counting, and it leaves the storage code alone.

The skip has to keep the counters honest, because `KeptFrom` derives its position from `lines_`, `max_lines_` and `freed_breaks_`. So `lines_` grows by the breaks in the skipped part, and `freed_breaks_` becomes `lines_ - 1`, since `lines_` includes the line begun by the first line's own break. `end_` advances by the skipped bytes as well. The header computes `Written()` from the first line's size plus `end_`, so that total stays correct.

I restart the chunks at the LF of the chosen break rather than at the first byte of the kept line. `KeptFrom` expects to find the break it wants in the front chunk, and starting after that break would leave it nothing to find. With `before_front_` and `last_` both set to a CR, the LF at offset 0 is recognised as a break by the ordinary pairing rule, both when `Add` notes breaks and when `KeptFrom` searches for one.

A small case shows that the arithmetic works. Take `max_lines_` 2, `chunk_bytes_` 4, a finished first line, no chunks yet, and the text a, b, c, d separated by CR LF, which is 10 bytes with LFs at offsets 2, 5 and 8. The present lines store all 10 bytes in three chunks and note three breaks, so `lines_` becomes 4. The kept text resumes at position 6, which gives c, a break and d.

Under the new lines, the second break from the end is at offset 5, which is at least one chunk in. One break lies before it, so `lines_` becomes 2, `freed_breaks_` becomes 1, and `base_` and `end_` become 5. The remaining 5 bytes go into two chunks, and noting their two breaks brings `lines_` to 4. `KeptFrom` then wants 4 - 2 - 1 = 1 break, finds it at offset 0 and returns 5 + 0 + 1 = 6, the same position as before.

Clearing the chunks is not always worth it. With a small `max_lines_` and large chunks, a short text of several lines would throw away a partly used chunk only to allocate another. So I skip only when the part to drop is at least `chunk_bytes_` long. Below that, the text is stored as it is today, and the surplus is shorter than one chunk. This is the one allowance that the requirement has to state.

Ordinary additions should hardly notice the check. `BytesToSkip` returns 0 at once for a text no longer than a chunk. It does the same when the text is too short to hold `max_lines` breaks, because n breaks need at least 2n - 1 bytes, the first one possibly using a CR that is already in front. At the default limit, a text must be around 400,000 bytes long before the backward search runs at all.

`tail_chunk_` and `tail_` point into storage that `chunks_.clear()` destroys, so I set both to null and `room_` to 0. The remaining bytes always include the LF, so the following `Write` has something to store and must take a fresh chunk, which sets these members again. The plain path of `Pane` calls `Write` directly and bypasses the skip. That is fine, because a text without an LF contains no break to skip to, and I say so in the comment on `Pane`.

The pairing rule is the other thing to settle. At present `FirstBreakEnd`, the loop in `Add` and the loop in `KeptFrom` each spell out that a break is an LF after a CR, with a special case for a CR in front of the bytes. Counting and searching backwards would add two more copies. Since the skip is only correct if every scan agrees on what a break is, I put the forward rule in `NextBreak` and use it in those three places, with `NthLastBreak` applying the same test from the other end.

For `AddToHead` the result is unchanged: `FirstBreakEnd` returned the offset just past the break, and `lf + 1` is that same offset, also when the CR arrived in an earlier call. Without a break it still takes all the bytes and returns an empty view. In `KeptFrom`, lone LFs are passed over as before, and `wanted` is still decremented once per break.

Tests should compare `Text()` and `Written()` with a plain model that joins everything and cuts it by lines, using small limits and chunk sizes so that the skip happens often. Useful cases are a skip on top of existing chunks, a text that begins with an LF after a stored CR, lone LFs among the breaks, and a dropped part just below and exactly at one chunk. Each case should append further lines afterwards, because wrong counters would show up there. The existing unit tests already build logs with different chunk sizes, so they probably offer a good place for these.

@@ -8,20 +8,55 @@
 namespace beresta {
 namespace {
 
-// Where the first break in `bytes` ends, after `before` (the byte in front
-// of them, or -1), or npos.
-std::size_t FirstBreakEnd(int before, std::string_view bytes) {
-  if (bytes.empty()) return std::string_view::npos;
-  if (before == '\r' && bytes[0] == '\n') return 1;
-  const std::size_t at = bytes.find("\r\n");
-  return at == std::string_view::npos ? at : at + 2;
+// Where the LF of the first break in `bytes` at or after `from` is, or npos.
+// A break is an LF after a CR; `before` is the byte in front of `bytes` (or
+// -1), and a CR there pairs with an LF first in them.
+std::size_t NextBreak(int before, std::string_view bytes, std::size_t from = 0) {
+  for (std::size_t lf = bytes.find('\n', from); lf != std::string_view::npos;
+       lf = bytes.find('\n', lf + 1)) {
+    if ((lf > 0 ? bytes[lf - 1] : before) == '\r') return lf;
+  }
+  return std::string_view::npos;
+}
+
+// The breaks whose LF is in `bytes`.
+std::size_t CountBreaks(int before, std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t lf = NextBreak(before, bytes); lf != std::string_view::npos;
+       lf = NextBreak(before, bytes, lf + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Where the LF of the n-th break from the end of `bytes` is (n at least one),
+// or npos when they hold fewer.
+std::size_t NthLastBreak(int before, std::string_view bytes, std::size_t n) {
+  std::size_t lf = bytes.rfind('\n');
+  while (lf != std::string_view::npos) {
+    if ((lf > 0 ? bytes[lf - 1] : before) == '\r' && --n == 0) return lf;
+    lf = lf > 0 ? bytes.rfind('\n', lf - 1) : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes at the front of `bytes` a log need not store, as the lines
+// after them are enough: up to the LF of the break the newest max_lines lines
+// begin after. 0 when that would save less than a chunk.
+std::size_t BytesToSkip(int before, std::string_view bytes, std::size_t max_lines,
+                        std::size_t chunk_bytes) {
+  // Most texts are too short: n breaks take at least 2n - 1 bytes.
+  if (bytes.size() <= chunk_bytes || bytes.size() / 2 + 1 < max_lines) return 0;
+  const std::size_t lf = NthLastBreak(before, bytes, max_lines);
+  return lf != std::string_view::npos && lf >= chunk_bytes ? lf : 0;
 }
 
 }  // namespace
 
 // The adapter AppendPaneLine writes through. A text without an LF makes no
 // break of its own (its CR, if last, meets the break's CR, not an LF), so
-// then only the break put in is noted, without a search.
+// then only the break put in is noted, without a search. Nor is there a break
+// in it that Add could skip to.
 class BoundedLog::Pane {
  public:
   Pane(BoundedLog& log, bool plain) : log_(log), plain_(plain) {}
@@ -88,24 +123,39 @@
     bytes = AddToHead(bytes);
     if (bytes.empty()) return;
   }
+  if (const std::size_t skip = BytesToSkip(last_, bytes, max_lines_, chunk_bytes_); skip > 0) {
+    // The newest max_lines_ lines all begin after the break whose LF is at
+    // `skip`: what is stored so far and what is in front of that LF are only
+    // counted. The chunks start again at the LF, where KeptFrom looks for it.
+    lines_ += CountBreaks(last_, bytes.substr(0, skip));
+    freed_breaks_ = lines_ - 1;  // all but the first line's
+    later_breaks_ = 0;
+    chunks_.clear();
+    tail_chunk_ = nullptr;
+    tail_ = nullptr;
+    room_ = 0;
+    end_ += skip;
+    base_ = end_;
+    before_front_ = '\r';
+    last_ = '\r';
+    bytes.remove_prefix(skip);
+  }
   const std::uint64_t from = end_;
-  const bool cr_before = last_ == '\r';
+  const int before = last_;
   Write(bytes);
-  // A break is an LF after a CR; a CR at the old end pairs with an LF first.
-  const char* const data = bytes.data();
-  for (auto lf = static_cast<const char*>(std::memchr(data, '\n', bytes.size())); lf != nullptr;) {
-    const auto at = static_cast<std::size_t>(lf - data);
-    if (at > 0 ? data[at - 1] == '\r' : cr_before) NoteBreak(from + at);
-    lf = static_cast<const char*>(std::memchr(lf + 1, '\n', bytes.size() - at - 1));
+  // A CR at the old end pairs with an LF first in the bytes.
+  for (std::size_t lf = NextBreak(before, bytes); lf != std::string_view::npos;
+       lf = NextBreak(before, bytes, lf + 1)) {
+    NoteBreak(from + lf);
   }
 }
 
 std::string_view BoundedLog::AddToHead(std::string_view bytes) {
-  const std::size_t end = FirstBreakEnd(last_, bytes);
-  const std::size_t taken = std::min(end, bytes.size());
+  const std::size_t lf = NextBreak(last_, bytes);
+  const std::size_t taken = lf == std::string_view::npos ? bytes.size() : lf + 1;
   head_.append(bytes.data(), taken);
   last_ = static_cast<unsigned char>(bytes[taken - 1]);
-  if (end == std::string_view::npos) return {};
+  if (lf == std::string_view::npos) return {};
   head_done_ = true;
   lines_ = 1;
   return bytes.substr(taken);
@@ -164,12 +214,11 @@
   // later one, the newest max_lines_ lines would all begin after the front
   // chunk, which would have been freed.
   std::uint64_t wanted = lines_ - max_lines_ - freed_breaks_;
-  const char* const data = chunks_.front().bytes.get();
   const std::size_t size = chunks_.size() == 1 ? chunk_bytes_ - room_ : chunk_bytes_;
-  for (auto lf = static_cast<const char*>(std::memchr(data, '\n', size)); lf != nullptr;) {
-    const auto at = static_cast<std::size_t>(lf - data);
-    if ((at > 0 ? data[at - 1] : before_front_) == '\r' && --wanted == 0) return base_ + at + 1;
-    lf = static_cast<const char*>(std::memchr(lf + 1, '\n', size - at - 1));
+  const std::string_view front(chunks_.front().bytes.get(), size);
+  for (std::size_t lf = NextBreak(before_front_, front); lf != std::string_view::npos;
+       lf = NextBreak(before_front_, front, lf + 1)) {
+    if (--wanted == 0) return base_ + lf + 1;
   }
   return end_;  // not reached: the counts put the break in the front chunk
 }
